Some of the slider thumb tests take an empty update area as proof of how the thumb was painted. An empty area looks the same whether the slider repainted at once or was never invalidated. A redraw that does nothing would therefore pass, and so would an unwanted immediate repaint. Make the tests for same-pixel moves, moves with update, and setting a value with and without redraw tell these outcomes apart. Same-pixel moves should also be covered with update requested, and setting a value with redraw should also be covered by a direct call to SliderSetValue.

The weakness is in what GetUpdateRect can prove. It answers FALSE when no part of the slider is waiting to be painted. That holds after an invalidation followed by an immediate repaint, but it holds just as well when nobody invalidated anything. MoveWithUpdateRepaintsAtOnce labels this check "painted already", although the check cannot distinguish painted from never touched.

Take SLM_SETVALUE with -100 while the slider stands at 100. SetValueRedrawsOnlyWhenAsked then expects no pending area and a changed SliderThumbRect. If the control stored -100 and left the old thumb on the screen, there would be no pending area and the rectangle would still differ, so the present checks pass. With a repaint count, the same faulty behaviour gives 0 where a number above 0 is expected, and the test fails. A correct control gives at least one repaint and passes.

The mistake also works in the other direction. SliderSetValue(slider, 100, FALSE) is expected to leave nothing pending, with the message "no redraw asked". If the function ignored the flag and repainted at once, the area would again be empty and the check would pass. The same applies to the same-pixel test: a needless invalidation followed by an immediate paint would leave no trace. That test currently passes only FALSE for the update argument, so the case where such a hidden repaint is most likely is not exercised at all.

What I need is evidence of the paint itself. The platform header offers PlatformSetMessageSpy, whose spy sees every message that reaches a window procedure, whether sent or dispatched from the queue. Counting WM_PAINT there observes the control from outside and needs no change to it. I considered comparing pixels, but that would tie these tests to how the thumb is drawn, while their subject is when it is drawn. Calling GetUpdateRect from inside the spy would rely on the spy running before the window procedure, which the header does not promise, so I only count.

The spy is a plain function pointer without a context argument, so the count and the watched window have to live at namespace scope. The callback filters on the slider's handle, so a paint of the parent cannot satisfy a check. I install it at the end of SetUp, after UpdateWindow, which keeps the initial paint out of the count. TearDown restores the previous spy before it calls the base class, so the callback does not outlive the test. Reading the count also resets it, which lets each step in a test speak only for itself.

For the positive cases I expect more than zero paints rather than exactly one. The contract in the headers is that the old and new thumb are repainted at once, and it does not say whether that takes one WM_PAINT or two. Fixing the number would turn an implementation choice into a requirement. For the negative cases exactly zero is right, because SliderMoveThumb promises that a thumb that stays on its pixel invalidates nothing. UpdateWindow probably sends no WM_PAINT when nothing is invalid, so this should hold with update set to TRUE as well.

In the same-pixel test, both values, 2 and 1, run under both update settings. The tip stays at 61 and the stored value at 2 throughout, so the existing expectations carry over unchanged. A trace naming the value and the update flag replaces the "value" text on one assertion, so a failure in any of the checks identifies its combination.

The redraw test currently reaches the redraw path only through SLM_SETVALUE. After that step I also call SliderSetValue(slider, 100, TRUE) directly, because the dialog uses that function and its header makes the same promise. Moving from -100 back to 100 moves the thumb, so at least one repaint must follow. It must also end in the rectangle recorded earlier for 100, which gives a precise final position to check. The existing checks for an empty pending area stay beside the counts, because a control could paint once and still leave part of the slider invalid.

@@ -13,15 +13,40 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Counts the WM_PAINTs that reach the slider: an empty update area alone does not tell
+// a window that was repainted from one that was never invalidated.
+HWND watchedWindow = 0;
+int paintsSeen = 0;
+
+void CountPaints(HWND window, UINT message, WPARAM, LPARAM, BOOL) {
+    if (window == watchedWindow && message == WM_PAINT)
+        ++paintsSeen;
+}
+
 class SliderThumbTest : public SliderTest {
   protected:
     HWND slider = 0;
+    MessageSpy previousSpy = nullptr;
     void SetUp() override {
         SliderTest::SetUp();
         slider = MakeSlider(120, 13);
         SliderSetRange(slider, -100, 100);
         SliderSetValue(slider, 0, FALSE);
         UpdateWindow(slider);
+        watchedWindow = slider;
+        paintsSeen = 0;
+        previousSpy = PlatformSetMessageSpy(CountPaints);
+    }
+    void TearDown() override {
+        PlatformSetMessageSpy(previousSpy);
+        watchedWindow = 0;
+        SliderTest::TearDown();
+    }
+    // The repaints of the slider since the last call, or since SetUp.
+    int TakePaints() {
+        int paints = paintsSeen;
+        paintsSeen = 0;
+        return paints;
     }
     RECT Pending() {
         RECT r;
@@ -32,12 +57,16 @@
 TEST_F(SliderThumbTest, MoveToTheSamePixelInvalidatesNothing) {
     // 1 and 2 both put the tip on pixel 61, which stands for 2.
     SliderSetValue(slider, 2, FALSE);
-    for (int16_t v : {2, 1}) {
-        SliderMoveThumb(slider, v, FALSE);
-        RECT r;
-        EXPECT_FALSE(GetUpdateRect(slider, &r, FALSE)) << "value " << v;
-        EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 1, 0), 61);
-        EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 0, 0), 2);
+    for (BOOL update : {FALSE, TRUE}) {
+        for (int16_t v : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "value " << v << ", update " << update);
+            SliderMoveThumb(slider, v, update);
+            RECT r;
+            EXPECT_FALSE(GetUpdateRect(slider, &r, FALSE));
+            EXPECT_EQ(TakePaints(), 0);
+            EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 1, 0), 61);
+            EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 0, 0), 2);
+        }
     }
 }
 
@@ -68,6 +97,7 @@
     SliderMoveThumb(slider, 50, TRUE);
     RECT r;
     EXPECT_FALSE(GetUpdateRect(slider, &r, FALSE)) << "painted already";
+    EXPECT_GT(TakePaints(), 0) << "never painted";
     EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 0, 0), 51) << "the value of tip 87";
 }
 
@@ -75,11 +105,18 @@
     SliderSetValue(slider, 100, FALSE);
     RECT r;
     EXPECT_FALSE(GetUpdateRect(slider, &r, FALSE)) << "no redraw asked";
+    EXPECT_EQ(TakePaints(), 0) << "no redraw asked";
     RECT before = SliderThumbRect(slider);
     // With redraw both thumbs are invalidated and painted at once: nothing stays pending.
     SendMessage(slider, SLM_SETVALUE, static_cast<WPARAM>(-100), 0);
     EXPECT_FALSE(GetUpdateRect(slider, &r, FALSE));
+    EXPECT_GT(TakePaints(), 0);
     EXPECT_FALSE(SameRect(before, SliderThumbRect(slider)));
+    // The same through the function itself, back to where the thumb was.
+    SliderSetValue(slider, 100, TRUE);
+    EXPECT_FALSE(GetUpdateRect(slider, &r, FALSE));
+    EXPECT_GT(TakePaints(), 0);
+    EXPECT_TRUE(SameRect(before, SliderThumbRect(slider)));
 }
 
 } // namespace
